When a stored API key cannot be opened, for example because no secret key is set, reads return the endpoint with an empty APIKey. If a caller then changes only the name and saves that record, UpdateEndpoint overwrites the sealed key with an empty one. The key is lost even if the right secret key is set later. Saving an endpoint with an empty APIKey should leave a sealed key that cannot be opened as it is, while the other fields are updated. An empty APIKey should still clear a key that can be read, and a new key should still replace the stored one.

ScanEndpoint is deliberately lenient. If the stored text starts with kSealedKeyMarker but its base64 is bad, no secret key is set, or decryption fails, it logs a warning and returns the record with APIKey empty. That keeps reads working, but the caller gets a record that looks the same as an endpoint that never had a key. Only the warning tells the two apart.

UpdateEndpoint then treats that empty field as an instruction. It passes e.APIKey to SealAPIKey, which returns an empty string for an empty key even when no secret key is set, and it writes the result into api_key. The comment above it says that the caller must pass a complete record and that an empty APIKey clears the stored key. A caller who read the endpoint while its key could not be opened has no way to meet that rule, because the key was never in the record.

Take an endpoint named "Home" whose api_key holds a sealed value, in a store without a secret key. GetEndpoint gives Name "Home" and APIKey "". The caller sets Name to "Lab" and calls UpdateEndpoint. At present the row ends up with name "Lab" and api_key "", so setting the right secret key afterwards recovers nothing. With the new code the row has name "Lab" and exactly the sealed text it had before, and once the right secret key is set, the key reads back normally.

The rule I want is narrow: an empty APIKey leaves the stored text alone only if that text is sealed and does not open with the current secret key. If the stored key does open, the caller was given it, so sending it back empty is a real request to clear it. For example, if the stored key opens as "abc" and the caller saves with APIKey "", api_key becomes empty both today and after the change. The same holds for a readable key from before sealing, since text without the marker counts as opened.

I considered returning an error instead, but that would block a harmless rename until the secret key is back, while reads of the same endpoint succeed. Treating an empty APIKey as "keep" in every case would be simpler, but it would remove the only way to clear a key through UpdateEndpoint. A flag on RemoteEndpoint saying that the key is unreadable would be explicit, but it would change a struct that other files use, and every caller would have to carry the flag back correctly.

UpdateEndpoint and ScanEndpoint must agree on what "does not open" means, otherwise a key could read as empty and still be cleared. So I move the marker check, the base64 decoding and the decryption out of ScanEndpoint into a local function, OpenAPIKey, which returns an optional string. Nothing in the optional means sealed and not openable, while an empty string inside it means that there is no key. ScanEndpoint takes its APIKey from this function and goes on to its existing warning when the optional is empty, so its results do not change. The comment on SealAPIKey names ScanEndpoint as the reverse step, so it has to name the new function instead.

In UpdateEndpoint the decision depends on the current row, so the read and the UPDATE belong in one transaction. Otherwise another writer could store a new key between the two statements, and the old sealed text would be written over it. internal::InTx does this, and db::DB starts its transactions with BEGIN IMMEDIATE. Inside the body both statements go through tx, because asking db_ for the connection on the same thread would fail with ErrConnBusy. The final GetEndpoint call therefore stays after InTx has returned.

The read is needed only when e.APIKey is empty. A new key such as "xyz" is sealed and written as before, with no look at the old value, so an unopenable key can still be replaced. A missing row, or one that belongs to another user, must still give ErrNotFound. The SELECT uses the same user and id condition as the UPDATE and maps its error through NotFoundIfNoRows, and the UPDATE keeps ExpectChange, so both paths give that error.

One consequence callers will notice is that an unopenable key can no longer be cleared by saving an empty one. They can replace it with a new key or delete the endpoint. I accept that, because the empty field is ambiguous in this case and losing a credential is the worse mistake. The comments on UpdateEndpoint and on the JSON form of RemoteEndpoint should state the rule, since api_key goes out empty there too.

A test should insert an endpoint with a key, update its name through a second store on the same database without a secret key, and check that the first store still reads the key. It should repeat this with a wrong secret key. It should also check that an empty APIKey clears a key that opens, that a new key replaces an unopenable one, and that updating a missing endpoint with an empty APIKey gives ErrNotFound.

@@ -49,6 +49,20 @@
   return m;
 }
 
+// Gives the readable key for the text kept in api_key, or nothing if that text is sealed and does
+// not open. Bad base64, a missing secret key and a failed decryption all count as not opening.
+std::optional<std::string> OpenAPIKey(const std::string& secret_key, const std::string& stored) {
+  // Without the marker the text is empty, or a key from before sealing.
+  if (!stored.starts_with(kSealedKeyMarker)) return stored;
+  // The marker is 9 characters long, so the base64 starts at index 9. It has to be cut off first,
+  // as '$' is not a base64 character.
+  auto raw = base::DecodeBase64(std::string_view(stored).substr(kSealedKeyMarker.size()));
+  if (!raw || secret_key.empty()) return std::nullopt;
+  auto plain = secret::Decrypt(secret_key, *raw);
+  if (!plain) return std::nullopt;
+  return *plain;
+}
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so the key is wiped while its buffer
@@ -64,7 +78,7 @@
 }
 
 // Turns a readable key into the text kept in api_key: the marker followed by the base64 of the
-// encrypted bytes. ScanEndpoint reverses these steps, so the two must change together.
+// encrypted bytes. OpenAPIKey reverses these steps, so the two must change together.
 Result<std::string> Store::SealAPIKey(std::string_view key) const {
   // Tested before the secret key, so an endpoint that needs no API key can be saved when no secret
   // key is set. The empty text carries no marker and reads back as empty.
@@ -89,20 +103,9 @@
   std::string stored = row.Text(first + 6);
   e.CreatedAt = ParseTimeOrZero(row.Text(first + 7));
   e.UpdatedAt = ParseTimeOrZero(row.Text(first + 8));
-  if (!stored.starts_with(kSealedKeyMarker)) {
-    e.APIKey = stored;  // empty, or a key from before sealing
+  if (auto key = OpenAPIKey(secret_key_, stored)) {
+    e.APIKey = *key;
     return e;
-  }
-  // The marker is 9 characters long, so the base64 starts at index 9. It has to be cut off first,
-  // as '$' is not a base64 character.
-  auto raw = base::DecodeBase64(std::string_view(stored).substr(kSealedKeyMarker.size()));
-  // Bad base64, a missing secret key and a failed decryption all fall through to the warning
-  // below, with APIKey still empty.
-  if (raw && !secret_key_.empty()) {
-    if (auto plain = secret::Decrypt(secret_key_, *raw)) {
-      e.APIKey = *plain;
-      return e;
-    }
   }
   // Reads go on with no key so lists keep working; say which endpoint, never the key.
   {
@@ -162,19 +165,29 @@
   return e;
 }
 
-// Rewrites every editable column, so the caller must pass a complete record. In particular an
-// empty APIKey clears the stored key rather than keeping it.
+// Rewrites the editable columns, so the caller must pass a complete record. An empty APIKey clears
+// a stored key that can be read. A sealed key that does not open is kept instead: reads gave it to
+// the caller as empty, so getting it back empty is no request to clear it.
 Result<RemoteEndpoint> Store::UpdateEndpoint(const Context& ctx, RemoteEndpoint e) {
   if (internal::Blank(e.Name)) return base::Fail("endpoint name required");
   auto stored = SealAPIKey(e.APIKey);
   if (!stored) return base::Fail(stored.error());
-  auto r = internal::ExpectChange(
-      db_.Exec(ctx,
-               "UPDATE remote_endpoints SET name = ?, protocol = ?, base_url = ?, api_path = ?, "
-               "api_key = ?, updated_at = ? WHERE user_id = ? AND id = ?",
-               e.Name, e.Protocol, e.BaseURL, e.APIPath, *stored,
-               FormatTime(base::SystemClock().Now()), e.UserID, e.ID));
-  if (!r) return base::Fail(r.error());
+  // One transaction, so the key looked at is still the stored one when the row is written.
+  auto st = internal::InTx(db_, ctx, [&](db::Tx& tx) -> Status {
+    if (e.APIKey.empty()) {
+      auto row = tx.QueryRow("SELECT api_key FROM remote_endpoints WHERE user_id = ? AND id = ?",
+                             e.UserID, e.ID);
+      if (!row) return base::Fail(internal::NotFoundIfNoRows(row.error()));
+      std::string current = row->Text(0);
+      if (!OpenAPIKey(secret_key_, current)) *stored = current;
+    }
+    return internal::ExpectChange(
+        tx.Exec("UPDATE remote_endpoints SET name = ?, protocol = ?, base_url = ?, api_path = ?, "
+                "api_key = ?, updated_at = ? WHERE user_id = ? AND id = ?",
+                e.Name, e.Protocol, e.BaseURL, e.APIPath, *stored,
+                FormatTime(base::SystemClock().Now()), e.UserID, e.ID));
+  });
+  if (!st) return base::Fail(st.error());
   // Read back because e.CreatedAt and e.UpdatedAt are whatever the caller passed, while the row
   // holds the real times.
   return GetEndpoint(ctx, e.UserID, e.ID);
@@ -536,7 +549,8 @@
 
 base::OrderedJson ToJson(const RemoteEndpoint& e) {
   // api_key is the readable key, not the sealed text, so the result must be handled as a
-  // credential. It is empty if the key could not be opened.
+  // credential. It is empty if the key could not be opened; UpdateEndpoint keeps the sealed key
+  // when such a record is saved with the key still empty.
   return {{"id", e.ID},
           {"user_id", e.UserID},
           {"name", e.Name},
